The picc commands remove, dump, log and fault off ignore extra words. `picc remove 2` empties the whole field, and `picc log claer` prints the log and reports success without clearing anything, so a mistake in a test script goes unnoticed. These commands should refuse words they do not take, answer with the usage error and change nothing. Correctly written commands must behave as before.

The branches for these four commands in the picc verb test too little of the request. The remove branch tests only `sub == "remove"`, and the dump branch tests only `sub == "dump"`. The fault off branch accepts any request with `r.words.size() >= 3` whose third word is `off`. The log branch clears when `r.words.size() > 2` and the third word is `clear`; in every other case it falls into the loop that prints the log. A word the command does not know is therefore dropped silently.

The effect is worst where the ignored word carried the intent. With two cards in the field, `picc remove 2` looks like a request to take out one card, but it calls `g_field.remove_all()`, records "picc remove" and answers "cards 0". `picc log claer` returns the collected lines as a successful reply and leaves the log full, so a later check on the log also sees lines from the earlier steps. `picc log clear now` clears the log, and `picc fault off now` resets `g_openFaults`, although neither is a form that the usage text offers.

I make each condition require the exact word count: two words for remove, dump and a plain log, and three for `log clear` and `fault off`. A request that fails its condition then falls through to the usage error at the end of the function, which already lists `remove`, `dump`, `log [clear]` and `fault off`. The alternative is a separate error text inside each branch, but that would only repeat the same list in four places. For log I split the branch in two, because the nested form has no natural spot for refusing a third word other than `clear`. The comment about the log growing until it is cleared still holds, so I keep its content and add why other words are refused.

With the exact counts, `picc remove 2` answers the error that starts with "picc: put SCRIPT", the cards stay, and nothing is recorded, because the branch body is not entered. `picc log claer` gets the same error and the log keeps its lines. `picc remove`, `picc dump`, `picc log`, `picc log clear` and `picc fault off` enter the same bodies as today and give the same replies. The conditions between `fault off` and dump should be looked at once, since a refused `fault off now` passes them; they probably handle only the `open` form. The reader calls of libkorva reach the hub as "picc op ..." requests, so these conditions do not concern them.

A test should put a card in the field, send `picc remove 2`, and expect an error reply and a card count of 1 afterwards. It should also send `picc log claer` and `picc log clear now`, expect errors, and then see that `picc log` still returns the earlier lines. For the fault, it should script a failing open, send `picc fault off now`, and check that the next open still fails. The correct form of each command belongs next to its refused form, so that the stricter counts cannot shut out a valid request.

@@ -157,13 +157,15 @@
         h.record("picc put " + r.words[2]);
         return Reply::text("cards " + std::to_string(g_field.count()) + "\n");
     }
-    if (sub == "remove") {
+    // Takes no operand and always empties the whole field, so "remove 2" is refused: it must not
+    // take out more cards than its writer meant.
+    if (sub == "remove" && r.words.size() == 2) {
         g_field.remove_all();
         publish();
         h.record("picc remove");
         return Reply::text("cards 0\n");
     }
-    if (sub == "fault" && r.words.size() >= 3 && r.words[2] == "off") {
+    if (sub == "fault" && r.words.size() == 3 && r.words[2] == "off") {
         // Clearing the count is enough: g_openFault is read only while the count is above 0.
         g_openFaults = 0;
         return Reply::text("");
@@ -179,13 +181,14 @@
         h.record("picc fault open " + r.words[3]);
         return Reply::text("");
     }
-    if (sub == "dump") return Reply::text(g_field.dump());
-    if (sub == "log") {
-        // The log keeps growing until this clears it; reading it removes nothing.
-        if (r.words.size() > 2 && r.words[2] == "clear") {
-            g_field.log.clear();
-            return Reply::text("");
-        }
+    if (sub == "dump" && r.words.size() == 2) return Reply::text(g_field.dump());
+    // The log keeps growing until "log clear" empties it; reading it removes nothing. Any other
+    // word after "log" is refused, so a misspelt "clear" does not pass for a plain read.
+    if (sub == "log" && r.words.size() == 3 && r.words[2] == "clear") {
+        g_field.log.clear();
+        return Reply::text("");
+    }
+    if (sub == "log" && r.words.size() == 2) {
         std::string out;
         for (auto &line : g_field.log) out += line + "\n";
         return Reply::text(out);
